The tests for the dormant bridge facilities can pass without proving what they claim. The bridge reads its configuration once per process, so a death-test child that sets the step cap after an earlier run may work with a different cap. The children must run with the cap and trace setting they ask for, whatever ran before. The stop-list test should also cover lists of two entries, entries past the count, another bank, and a stale host_return_valid. The restart test needs a loop without bounces, and the watch report a second mode and address.

The defect I care about most sits in the last test. It first makes an interrupt-mode run in the parent, and only then starts a child that calls setenv for QUORIX_INTERP_STEP_CAP and unsetenv for QUORIX_INTERP_TRACE. The bridge keeps its configuration in ibr_config, and ibr_cfg() loads it only while its loaded flag is false. The parent's run has probably loaded it already, so the child inherits a loaded record and its two environment calls come too late.

Nothing in the test notices this. The child runs RTS and then BRA * at $00:8011, which bails at any cap, so the result is 0 and the report has the expected text whether the cap is 1000 or something much larger. The child then does more work than intended, and a trace setting from the developer's shell stays in force although the code says it is switched off.

The restart test has the same dependence in a milder form. Its child also sets the cap to 1000 without making sure that the value is read. The fixture is described as clearing the bridge's process-wide values for each test, so this child probably starts with a fresh configuration. I still don't want the expected count of 250 to rest on that, because a larger cap would let the loop reach its RTS.

My answer is one helper, use_smallest_step_cap, that both death tests call inside the child. It sets the cap, unsets the trace, resets ibr_config to an empty BridgeConfig and calls ibr_config_load. It then compares step_cap with 1000 and exits with code 3 if they differ. That code is distinct from the results the children report, so a configuration problem cannot be mistaken for a bridge problem.

I considered moving the interrupt-mode run of the last test behind the death test instead. That would hide the problem in this one place, but the order of statements would then carry a meaning that nobody reads out of it. Setting ibr_config.step_cap directly would also work, but it would skip the environment variable that these tests already use. Reading the configuration again keeps that path and makes the order irrelevant.

The reset is safe because it happens only in the child process. The parent's environment and its ibr_config are untouched, so later tests see what they would have seen anyway. This is also why the helper's comment says that it is meant for the child of a death test. Calling it in a test body would leave the small cap behind for every run that follows in the process.

The stop-list test has a gap of its own. It builds a list[1] and passes a count of 1 or 0, so a bridge that compared only the first entry and ignored the count would satisfy it. I give each case two slots and an explicit count. With {0xC48000, 0x440100} and count 2, the run must end at $C4:0100 with result 1 and one body call, and a bridge that looked only at the first entry would give 0 and no call.

The same two addresses with count 1 must not stop the run. The two NOPs and the STP are then interpreted, which gives result 0, no body call and 2 * 2 + 3 = 7 cycles, just like the case without a list. This catches an implementation that reads past the count. I don't list the start address $C4:00FE, because these tests do not settle whether a run may stop before its first instruction.

The bank comparison also needs a counterexample. Today the mirror address 0x440100 proves that the top bit is ignored, but a comparison of the low 16 bits alone would pass as well. An entry of 0xC50100 has the same offset in a different bank and differs within the low 23 bits, so the run must go on into the STP. I also add 0xC40100 itself, so that the plain match is covered beside the mirrored one.

The check that the body sees host_return_valid 0 is weaker than it looks. The loop sets up the CPU and pushes a return address but never gives host_return_valid a value, so it is probably 0 before the run starts. A bridge that forgot to clear it would then still leave 0 in body_hrv. I set it to 3 just before the run, so the expected 0 can come only from the bridge's own handling of the listed body.

For the restart, the present two passes show that bounces reset the count: 255 passes of 4 steps finish with the restart, and the run bails at 250 passes without it. Neither would notice a bridge that reset the count on every step. A BRA * at $00:8020 with the restart on must still bail with result 0 and leave $7E:0030 at 0. If that ever broke, the child would loop forever, which is unpleasant but hard to miss.

Putting the three restart cases in a table also lets the child tell its failures apart. At present any mismatch exits with 1. The new child exits with 1 for a wrong result and with 2 for a wrong byte at $7E:0030, so the exit code in the failure message says which expectation failed. For the last test I add mode 2 with watch address 0x0041, beside mode 1 with 0x0040. The bytes there are $3C and $5A, so a report that ignored the watch address cannot satisfy both patterns.

What the tests have to pin down is therefore the following. The cap in a child is really 1000, the stop list honours its entries, its count and the bank, the listed body starts with 0, the restart follows bounces and not ordinary steps, and the report follows the watch address in more than one mode. The existing expectations all stay, with the same values. I deliberately don't assert the register state after the listed body's RTL, since that depends on the routine kit's return handling and not on the stop list.

@@ -45,6 +45,18 @@
                            stop_list, stop_count, false);
 }
 
+// For the child of a death test: the runs that follow work with the smallest
+// step cap and without the trace. The bridge reads its configuration once, and
+// a run made before the child started may have done so already, so it is read
+// again here. Exits with 3 when the cap is not the one asked for.
+void use_smallest_step_cap() {
+  setenv("QUORIX_INTERP_STEP_CAP", "1000", 1);
+  unsetenv("QUORIX_INTERP_TRACE");
+  ibr_config = BridgeConfig{};
+  ibr_config_load();
+  if (ibr_config.step_cap != 1000) std::exit(3);
+}
+
 }  // namespace
 
 using BridgeDormantFacilities = BridgeMachine;
@@ -52,32 +64,38 @@
 // NOP; NOP at $C4:00FE, then STP at $C4:0100 where a body lies. A listed
 // address (low 23 bits) ends the run before its instruction and runs the
 // body there with host_return_valid 0; an address without a body only ends
-// the run; without the list the run interprets into the STP.
+// the run. The entries up to the count are compared; without a match, or
+// without a list, the run interprets into the STP.
 TEST_F(BridgeDormantFacilities, StopListEndsTheRunAndRunsTheListedBody) {
   put(0xC40100, {0xDB});
   load();
   use_routines(dormant_rows, 2);
   struct Case {
     const char* what;
-    uint32_t listed;  // 0: no list
+    uint32_t listed[2];
+    int count;  // entries of listed given to the run; 0: no list
     int result;
     int calls;
-    uint64_t cycles;  // CPU cycles of the interpreted NOPs
+    uint64_t cycles;  // CPU cycles of the interpreted instructions
   };
   const Case cases[] = {
-      {"listed body, mirror bank", 0x440100, 1, 1, 2 * 2},
-      {"listed address without a body", 0xC400FF, 1, 0, 2},
-      {"no list", 0, 0, 0, 2 * 2 + 3},
+      {"listed body, mirror bank", {0x440100, 0}, 1, 1, 1, 2 * 2},
+      {"listed body, its own bank", {0xC40100, 0}, 1, 1, 1, 2 * 2},
+      {"listed body, second entry", {0xC48000, 0x440100}, 2, 1, 1, 2 * 2},
+      {"listed address without a body", {0xC400FF, 0}, 1, 1, 0, 2},
+      {"same offset in another bank", {0xC50100, 0}, 1, 0, 0, 2 * 2 + 3},
+      {"entry past the count", {0xC48000, 0x440100}, 1, 0, 0, 2 * 2 + 3},
+      {"no list", {0, 0}, 0, 0, 0, 2 * 2 + 3},
   };
   for (const Case& c : cases) {
     bridge_native_cpu(1, 1);
     push_return(0xC4A000, 3);  // what the body's RTL pulls: no row there
     body_calls = 0;
     body_hrv = -1;
+    cpu.host_return_valid = 3;  // stale: the body must see 0 all the same
     const uint64_t cycles0 = cpu.cycles;
-    const uint32_t list[1] = {c.listed};
-    EXPECT_EQ(dormant_run(0xC400FE, bridge_mode_interrupt, 0, 0, c.listed != 0 ? list : nullptr,
-                          c.listed != 0 ? 1 : 0),
+    EXPECT_EQ(dormant_run(0xC400FE, bridge_mode_interrupt, 0, 0, c.count != 0 ? c.listed : nullptr,
+                          c.count),
               c.result)
         << c.what;
     EXPECT_EQ(body_calls, c.calls) << c.what;
@@ -89,24 +107,38 @@
 // loop: JSL $C40300 (adds one to $30); LDA $30; CMP #$FF; BNE loop; RTS:
 // 255 passes of 4 steps, past the smallest step cap (1000). With the restart
 // the count starts again after every bounce and the run ends at the RTS;
-// without it the run bails at the cap.
+// without it the run bails at the cap. A loop without a bounce (BRA *) bails
+// at the cap with the restart too.
 TEST_F(BridgeDormantFacilities, RestartAfterBounceKeepsALoopOfBouncesUnderTheCap) {
   put(0x008000, {0x22, 0x00, 0x03, 0xC4, 0xA5, 0x30, 0xC9, 0xFF, 0xD0, 0xF6, 0x60});
+  put(0x008020, {0x80, 0xFE});  // BRA *
   load();
   use_routines(dormant_rows, 2);
-  for (const int restart : {1, 0}) {
+  struct Case {
+    const char* what;
+    uint32_t pc24;
+    int restart;
+    int result;
+    uint8_t count;  // the byte at $7E:0030 after the run
+  };
+  const Case cases[] = {
+      {"bounces, restart", 0x008000, 1, 1, 0xFF},
+      {"bounces, no restart", 0x008000, 0, 0, 250},
+      {"no bounce, restart", 0x008020, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // The child exits with 1 for a wrong result, 2 for a wrong count.
     EXPECT_EXIT(
         {
-          setenv("QUORIX_INTERP_STEP_CAP", "1000", 1);
+          use_smallest_step_cap();
           poke(0x7E0030, {0x00});
           push_return(0x00C000, 2);
-          const int r = dormant_run(0x008000, bridge_mode_interrupt, 0, restart, nullptr, 0);
-          const uint8_t count = peek(0x7E0030);
-          if (restart != 0) std::exit(r == 1 && count == 0xFF ? 0 : 1);
-          std::exit(r == 0 && count == 250 ? 0 : 1);
+          const int r = dormant_run(c.pc24, bridge_mode_interrupt, 0, c.restart, nullptr, 0);
+          if (r != c.result) std::exit(1);
+          std::exit(peek(0x7E0030) == c.count ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "")
-        << "restart " << restart;
+        << c.what;
   }
 }
 
@@ -117,17 +149,28 @@
   put(0x008000, {0x60});        // RTS
   put(0x008011, {0x80, 0xFE});  // BRA *
   load();
-  poke(0x7E0040, {0x5A});
+  poke(0x7E0040, {0x5A, 0x3C});
   push_return(0x00800E, 2);
   const uint16_t s = cpu.S;
   EXPECT_EQ(dormant_run(0x008000, bridge_mode_interrupt, 0x0040, 0, nullptr, 0), 1);
   EXPECT_EQ(cpu.S, static_cast<uint16_t>(s + 2));
   cpu.S = s;
-  EXPECT_EXIT(
-      {
-        setenv("QUORIX_INTERP_STEP_CAP", "1000", 1);
-        unsetenv("QUORIX_INTERP_TRACE");
-        std::exit(dormant_run(0x008000, 1, 0x0040, 0, nullptr, 0));
-      },
-      ::testing::ExitedWithCode(0), "\\[interp_cap\\] entry=\\$008000 last=\\$008011 op=\\$80 .* flag=\\$5A\n");
+  struct Case {
+    int mode;
+    uint16_t watch_addr;
+    const char* report;
+  };
+  const Case cases[] = {
+      {1, 0x0040, "\\[interp_cap\\] entry=\\$008000 last=\\$008011 op=\\$80 .* flag=\\$5A\n"},
+      {2, 0x0041, "\\[interp_cap\\] entry=\\$008000 last=\\$008011 op=\\$80 .* flag=\\$3C\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          use_smallest_step_cap();
+          std::exit(dormant_run(0x008000, c.mode, c.watch_addr, 0, nullptr, 0));
+        },
+        ::testing::ExitedWithCode(0), c.report)
+        << "mode " << c.mode;
+  }
 }
